The publisher benchmark reports only totals for a run: ticks per second, CPU per tick and memory. A run in which every event takes about the same time looks the same as one in which most events are quick and a few hold up the publishing thread for milliseconds. An application writer needs to know about the second case. Please add an opt-in flag, `--event-times`, that makes the benchmark also print the median, the 99th and 99.9th percentiles and the maximum time taken per published event. Runs without the flag should keep their present output and not pay for the measurement.

The publishing loop in `publishTicks` asks for the size of the next event, waits in `qvbench_pace` when a rate is set, calls `publishEvent` and adds `count` to `published`. At the end, `qvbench_printResult` gets the run, the options and the number of ticks published. No time is taken around a single event, so the closing line can hold only averages and totals for the whole run.

That hides the behaviour an application would care about. Take 1,000,000 ticks in events of ten, which makes 100,000 events. If 99,800 of them take 240 ns and 200 take 2.345 ms, the slow ones add up to about 0.47 s. Today that time simply lowers the ticks per second, and the output does not say whether it is spread evenly or concentrated in a few stalls.

The histogram for this already exists. `tickmeasure.h`, which comes in through `publishrun.h`, declares `TickLatencies` with `tickLatencyAdd` and `tickLatencyPercentileUs`, and the real-time readers report their percentiles with it. Using the same one means that a percentile from the publisher has the same step sizes as one from a reader. Storing every sample and sorting would be exact, but its memory would grow with the run and disturb the RSS figures.

The percentiles are upper edges of buckets, and samples beyond the histogram's range fall into its last bucket. I therefore keep the longest time separately, exact to the nanosecond. In the example above, 240 ns falls into the bucket whose upper edge is 0.3 us, and 2,345,000 ns into the one whose upper edge is 2350.0 us. The new line then reads `events=100000 p50_us=0.3 p99_us=0.3 p999_us=2350.0 max_us=2345.000`. The maximum can be slightly below a percentile, which is correct for edges and worth stating in the comment on the print function.

The next question is what to time. I start the clock after `qvbench_pace` and stop it as soon as `publishEvent` has succeeded. The sleep of a run with `--rate` is therefore left out, and so are the periodic `drainEvents` and the progress line in `qvbench_afterEvent`. What remains is the time the publishing thread spends on making and publishing one event. Timing the publish call alone would be narrower, but it would leave out the library's work while the event is made, which an application pays for as well. A stall of milliseconds stands out in the tail either way.

The measurement has to be opt-in. It reads the clock twice per event and touches pages of a histogram of about 96 KB, and both end up in the CPU and memory figures of the `RESULT` line. Without the flag, `publishTicks` receives a null `times` and skips the clock reads, so all that remains is two pointer tests per event. With the flag, the `RESULT` figures include the small cost of measuring, and the header comment should say so.

The storage can be a static object in `main`. It starts zeroed, needs no allocation or cleanup path, and its pages should stay out of the resident set until something is written to them. A plain local would have to be cleared on every run, which would touch those pages even without the flag. A heap block would add a failure case and a `free` for no benefit.

The flag itself needs some care, because the options are parsed by `qvbench_parsePublishOptions`, which the reference publisher shares. That parser reads option and value pairs and refuses any name it does not know. Teaching it the flag would offer the flag to a program that does not implement it. So I take the flag out of the arguments first and hand the shared parser the rest in their original order.

Removing it must respect the pairs. With `HOST PORT --event-times --topics 4`, the program today stops with the usage line and exit code 2. With the new code the parser sees `HOST PORT --topics 4`, so four topics are used and the times are collected. With `HOST PORT --label --event-times`, the text is the value of `--label`, and it must stay one. The helper copies an option together with the argument after it, so that command gives the same label as today and collects no times. Putting the flag last works too, since it is tested before any pair is copied.

The boundaries of that helper are simple. It starts at index 3, or at `argc` when there are fewer arguments, so a call without HOST and PORT still reaches the parser with the same count and is refused there. It ends the shortened array with a null pointer, as `argv` is ended. The shared usage text does not mention the flag, so after a refusal `main` prints one more line on stderr that names it. The exit code stays 2.

For the output I want a separate line on stdout after the `RESULT` line, starting with `EVENTS`. Appending fields to `RESULT` would change a shared format that scripts read, while a line with another first word leaves it alone. Printing it last also keeps the percentile calculation out of the CPU and elapsed time that `qvbench_printResult` measures. If an event fails, the function returns -1 before either line is printed, and the failed event is not counted.

A check of this should pin down four things. A run without the flag prints no `EVENTS` line. A run with it prints exactly one, after `RESULT`, and `events` equals the ticks divided by the batch, rounded up, when no time limit ends the run early. The flag is accepted before, between and after the other options, and it is left alone as the value of `--label`. Finally, a run with a low `--rate` should show times far below the interval between events, which proves that the pacing sleep is not counted.

@@ -4,6 +4,7 @@
  *
  *   qv_publisher_bench HOST PORT [--topics N] [--ticks T] [--rate R]
  *                      [--batch B] [--seconds S] [--label TEXT]
+ *                      [--event-times]
  *
  * A provider session to the platform at HOST:PORT (the feeder's publisher
  * mode, or the platform simulator) registers QVBENCH_PUBLISH_SERVICE and
@@ -16,9 +17,15 @@
  * ticks per second; S seconds (when given) end the run early. The run
  * ends when the platform has unsubscribed every topic (the feeder does so
  * once it has read every tick it expects: then every tick published has
- * left the library), at most 30 s after the last publish. The options,
- * the progress line each second and the closing RESULT line are
- * publishrun.h's; the CPU counted includes every thread of the library.
+ * left the library), at most 30 s after the last publish. The options
+ * other than --event-times, the progress line each second and the closing
+ * RESULT line are publishrun.h's; the CPU counted includes every thread of
+ * the library. With --event-times a second line follows on stdout, of the
+ * time the publishing thread took over each event (measuring it adds a
+ * little to the CPU and the memory of the RESULT line):
+ *
+ *   EVENTS LABEL events=E p50_us=A p99_us=B p999_us=C max_us=M
+ *
  * Exits non-zero when the session, the registration, the subscriptions or
  * a publish fail.
  */
@@ -50,6 +57,57 @@
     qvlink_Name* type;
     qvlink_Name* fields[QVBENCH_NUM_FIELDS];
 } Names;
+
+/* How long the publishing thread took to make and publish each event,
+ * without the pacing and the session's events handled in between. */
+typedef struct EventTimes {
+    TickLatencies latencies;
+    int64_t longest; /* ns */
+} EventTimes;
+
+/* Takes --event-times, which the shared options do not know, out of the
+ * arguments after HOST and PORT; non-zero when it was there. The others
+ * keep their order, and an option's value is not taken for the flag. */
+static int takeEventTimesFlag(int* argc, char* argv[])
+{
+    int kept = *argc < 3 ? *argc : 3;
+    int i = kept;
+    int found = 0;
+    while (i < *argc) {
+        if (strcmp(argv[i], "--event-times") == 0) {
+            found = 1;
+            ++i;
+            continue;
+        }
+        argv[kept++] = argv[i++];
+        if (i < *argc) {
+            argv[kept++] = argv[i++]; /* the option's value */
+        }
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+    return found;
+}
+
+static void addEventTime(EventTimes* times, int64_t nanoseconds)
+{
+    tickLatencyAdd(&times->latencies, nanoseconds);
+    if (nanoseconds > times->longest) {
+        times->longest = nanoseconds;
+    }
+}
+
+/* Prints the EVENTS line. The percentiles are the upper edges of their
+ * histogram steps, the maximum is exact: it can lie just below them. */
+static void printEventTimes(const EventTimes* times, const char* label)
+{
+    const TickLatencies* latencies = &times->latencies;
+    printf("EVENTS %s events=%" PRIu64 " p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.3f\n",
+           label, latencies->total, tickLatencyPercentileUs(latencies, 0.50),
+           tickLatencyPercentileUs(latencies, 0.99), tickLatencyPercentileUs(latencies, 0.999),
+           (double)times->longest / 1e3);
+    fflush(stdout);
+}
 
 /* The number n of a topic string "<service>/T<n>" below `limit`, or -1. */
 static int topicNumber(const qvlink_Message* message, int limit)
@@ -243,7 +301,8 @@
  * publish. */
 static int64_t publishTicks(qvlink_ProviderSession* session, qvlink_Service* service,
                             const Names* names, Topics* topics,
-                            const qvbench_PublishOptions* options)
+                            const qvbench_PublishOptions* options,
+                            EventTimes* times /* null: not measured */)
 {
     qvbench_PublishRun run;
     int64_t published = 0;
@@ -252,12 +311,19 @@
     qvbench_startRun(&run, options);
     while (published < options->ticks) {
         const int count = qvbench_nextCount(options, published);
+        int64_t began = 0;
         qvbench_pace(&run, options, published);
+        if (times != NULL) {
+            began = tickMonotonicNs();
+        }
         if (publishEvent(session, service, names, topics, &next, count) != 0) {
             fprintf(stderr, "publish failed after %" PRId64 " ticks: %s\n", published,
                     qvlink_getLastErrorDescription(0));
             return -1;
         }
+        if (times != NULL) {
+            addEventTime(times, tickMonotonicNs() - began);
+        }
         published += count;
         if (++events % 1024 == 0 && drainEvents(session, topics) != 0) {
             return -1;
@@ -271,6 +337,9 @@
                         "library had not sent yet\n", options->label);
     }
     qvbench_printResult(&run, options, published);
+    if (times != NULL) {
+        printEventTimes(times, options->label);
+    }
     return published;
 }
 
@@ -301,7 +370,10 @@
     qvlink_Service* service = NULL;
     int64_t published = -1;
     int i;
+    static EventTimes times; /* static: not touched without --event-times */
+    const int timed = takeEventTimesFlag(&argc, argv);
     if (qvbench_parsePublishOptions(argc, argv, "publisher", &options) != 0) {
+        fprintf(stderr, "       and, for this program, [--event-times]\n");
         return 2;
     }
     memset(&topics, 0, sizeof topics);
@@ -327,7 +399,8 @@
                 qvlink_getLastErrorDescription(0));
     }
     else if (awaitTopics(session, &topics, 120) == 0) {
-        published = publishTicks(session, service, &names, &topics, &options);
+        published = publishTicks(session, service, &names, &topics, &options,
+                                 timed ? &times : NULL);
     }
 
     if (service != NULL) {
